When a save does not happen, the save manager gives no reason. `SaveGame` and `QuickSave` return a bare false and `SaveToMemory` a bare 0, whether the slot number is wrong, the player is dead, a network game is running or the file could not be written. The quicksave command shows nothing either. Please make each refused save leave a developer warning that names what was to be saved and the condition that stopped it, and make a failed file write leave a warning with the target path. When saving is allowed, and the results callers get, must stay as they are.

A save can fail to happen for several quite different reasons, and the present code reduces them all to one value. `CanSave` tests the game state, the network, the player manager, the number of players, the hero's death and the authority, then answers with a bool. `SaveGame` folds a bad slot number into the same false. Whoever looks into a missing save afterwards has to work out by hand which condition applied at that moment.

The file write has the same weakness. `WriteSaveFile` ends with `return save.WriteToFile(target.c_str())`, so a full disk or a missing folder comes back as the same false that a refused save gives. The two cases need different responses: a refusal is the game following its rules, whereas a failed write means that the player asked for a save, was entitled to it and did not get it.

The quicksave command makes this worse. It evaluates `manager.CanSave() && manager.QuickSave()`, and `QuickSave` begins by asking `CanSave` itself. The first call therefore adds no protection. It also means that any message placed inside `QuickSave` would never appear for a refused quicksave made through the command, because the command stops before it gets there. The command has to rely on `QuickSave` alone.

The reason is known only at the point where each condition is tested, so the conditions themselves should produce it. I move them out of `CanSave` into a file-local function, `SaveRefusal`, which returns a short text for the first condition that blocks saving and null when none does. `CanSave` then becomes a comparison of that result with null. The rule still exists once, so the answer and the explanation cannot drift apart.

The obvious alternative is to put a warning in front of each `return false` in `CanSave`. I decide against it because `CanSave` is a public question, not an attempt to save. A menu could reasonably ask it every time it draws itself, and the log would then fill with warnings about saves nobody requested. Keeping `CanSave` silent and reporting only where a save is really attempted avoids that.

Another option is to store the last refusal in a member that callers can read. That would need a new field in the class declaration, and every reader would have to learn when the field is valid. A message needs neither, and it suits the purpose, which is to explain an event to the person reading the log and not to give the program something new to act on.

A second small helper, `RefuseSave`, joins the reason to a description of the target, prints the warning and returns true when the save must not go ahead. `SaveGame` and `QuickSave` pass their slot's file name, and `SaveToMemory` passes "to memory". The helper evaluates `SaveRefusal` once and uses that single result for both the decision and the text, so the printed reason is always the one that stopped the save.

Take `SaveGame(3, "Cellar")` in single player while the hero is dead. Under the present lines the slot check passes, `CanSave` finds `PF_DEAD` and the result is false with no output from these functions. Under the new lines the result is still false, and the developer warning reads "Not saving saves/save_03.sav: the player is dead." Slot and cause are both in one line.

A wrong slot number needs its own wording, because there is no file name to quote. `NUM_SLOTS` is 16, so `SaveGame(16, "Cellar")` fails on the upper bound. Today that is a silent false; afterwards it is false with "Not saving: 16 is not a numbered save slot." Slot -1 takes the same path, since `SaveGame` accepts numbered slots only. The slot test still comes before the test of the game's state, so a bad slot during a network game is reported as a bad slot.

The order of the conditions also has to survive the move. The state is tested first, then the network game, then a missing player manager, then two or more players, then the dead hero in the single-player mode, and finally `HasAuthority`. The null test must stay ahead of `GetNumPlayers`, and the hero pointer is still checked before its flags are read. When several conditions hold together, only the first is named, which is enough to explain the refusal.

I use two levels of message on purpose. A refusal goes to `qenSkarnDeveloperMessages::Warning`, because pressing quicksave at a bad moment is ordinary and probably should not clutter a player's log. A failed write goes to `qenPlatform::cApp->Warning`, because a save the player was entitled to has been lost. That text carries the description, the size of the image in bytes and the complete target path, which are the facts needed to check the disk or the folder.

The description can be text that a player typed, and `WriteSaveFile` takes it as a plain pointer. I pass it through `qenStr::Printable`, which turns bytes outside printable ASCII into escapes and gives an empty text for null, so an odd description cannot garble the line. It remains to be checked whether `qenArchive::WriteToFile` prints something of its own on failure. Even if it does, it receives only the path, and not the description of the save that was lost.

Callers get the results they get today. `SaveToMemory` still sets the pointer to null before anything else and returns 0 on a refusal, and "Quick saved..." is still broadcast only after `QuickSave` returns true. Two comments need attention as well. The one above `WriteSaveFile` says that its callers test `CanSave`, which will no longer be literally so, and the one in the quicksave command should explain why no separate question comes first.

Tests should pin the result and the message together. For each blocking condition, `CanSave` should be false without printing anything, while `QuickSave` returns false and leaves a warning with that condition's text. Slots -1 and 16 should give the slot message. A write to a folder that does not exist should return false with a warning that contains the target path. A permitted save should return true and print neither kind of message from these functions.

@@ -63,6 +63,46 @@
   return data;
 }
 
+// Why the game cannot be saved now, worded as the end of a message; null when it can. Saving needs
+// the play loop, no network game, fewer than two players and authority, which demo playback takes
+// away. A dead local player blocks saving only in the single-player mode.
+const char* SaveRefusal() {
+  if (qenSkarnGame::g_currentGameState != GAMESTATE_PLAYLOOP) {
+    return "the game is not in the play loop";
+  }
+  if (qenNetwork::InNetworkGame()) {
+    return "a network game is running";
+  }
+  qenSkarnPlayerMgr* players = PlayerMgr();
+  if (players == nullptr) {
+    return "there is no player manager";
+  }
+  if (players->GetNumPlayers() >= 2) {
+    return "two or more players are in the game";
+  }
+  if (qenSkarnGame::g_eGameMode == GAMEMODE_SINGLEPLAYER) {
+    const qenSkarnPlayer* hero = players->GetLocalPlayer(0);
+    if (hero != nullptr && (hero->m_flags & PF_DEAD) != 0) {
+      return "the player is dead";
+    }
+  }
+  if (!HasAuthority()) {
+    return "this machine has no authority over the game";
+  }
+  return nullptr;
+}
+
+// True when a save that was asked for must not go ahead; the reason is then told to developers.
+// The target completes "Not saving ...": a file name, or "to memory".
+bool RefuseSave(const char* target) {
+  const char* reason = SaveRefusal();
+  if (reason == nullptr) {
+    return false;
+  }
+  qenSkarnDeveloperMessages::Warning("Not saving %s: %s.\n", target, reason);
+  return true;
+}
+
 bool NoStateChangePending() {
   return qenSkarnGame::g_pendingGameState == GAMESTATE_NONE;
 }
@@ -137,42 +177,32 @@
   return found;
 }
 
-// Needs the play loop, no network game, fewer than two players and authority, which demo playback
-// takes away. A dead local player blocks saving only in the single-player mode.
+// Answers without a message, so it may be asked at any time; an actual attempt to save reports its
+// refusal through RefuseSave.
 bool qenSkarnSaveManagerLocal::CanSave() {
-  if (qenSkarnGame::g_currentGameState != GAMESTATE_PLAYLOOP || qenNetwork::InNetworkGame()) {
-    return false;
-  }
-  qenSkarnPlayerMgr* players = PlayerMgr();
-  if (players == nullptr || players->GetNumPlayers() >= 2) {
-    return false;
-  }
-  if (qenSkarnGame::g_eGameMode == GAMEMODE_SINGLEPLAYER) {
-    const qenSkarnPlayer* hero = players->GetLocalPlayer(0);
-    if (hero != nullptr && (hero->m_flags & PF_DEAD) != 0) {
-      return false;
-    }
-  }
-  return HasAuthority();
+  return SaveRefusal() == nullptr;
 }
 
 bool qenSkarnSaveManagerLocal::SaveGame(int32_t slot, const char* description) {
   // Slot -1 passes ValidSlot but is refused here, so this method writes numbered slots only.
-  if (slot < 0 || slot >= NUM_SLOTS || !CanSave()) {
+  if (slot < 0 || slot >= NUM_SLOTS) {
+    qenSkarnDeveloperMessages::Warning("Not saving: %d is not a numbered save slot.\n", slot);
     return false;
   }
-  return WriteSaveFile(description, SlotFileName(slot).c_str());
+  const qenStr path = SlotFileName(slot);
+  return !RefuseSave(path.c_str()) && WriteSaveFile(description, path.c_str());
 }
 
 bool qenSkarnSaveManagerLocal::QuickSave() {
-  return CanSave() && WriteSaveFile("Quicksave", SlotFileName(QUICKSAVE_SLOT).c_str());
+  const qenStr path = SlotFileName(QUICKSAVE_SLOT);
+  return !RefuseSave(path.c_str()) && WriteSaveFile("Quicksave", path.c_str());
 }
 
 // On success the caller owns the buffer and must release it with delete[]. When saving is not
 // allowed, the pointer is null and the result 0.
 int32_t qenSkarnSaveManagerLocal::SaveToMemory(uint8_t** out) {
   *out = nullptr;
-  if (!CanSave()) {
+  if (RefuseSave("to memory")) {
     return 0;
   }
   qenArchive save;
@@ -183,8 +213,8 @@
   return size;
 }
 
-// Does not test CanSave; SaveGame and QuickSave do that first. The result is that of the file
-// write.
+// Does not test whether saving is allowed; SaveGame and QuickSave do that first. The result is that
+// of the file write, and a failed write is also reported.
 bool qenSkarnSaveManagerLocal::WriteSaveFile(const char* description, const char* path) {
   qenArchive save;
   BuildSave(save, description);
@@ -195,7 +225,14 @@
   if (!absolute) {
     target = BuildUserPath(target.c_str());
   }
-  return save.WriteToFile(target.c_str());
+  if (!save.WriteToFile(target.c_str())) {
+    // The description may be typed by the player, so it is printed in its escaped form.
+    qenPlatform::cApp->Warning(
+        "qenSkarnSaveManagerLocal::WriteSaveFile: cannot write save \"%s\" (%d bytes) to %s\n",
+        qenStr::Printable(description).c_str(), save.GetSize(), target.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Restores at once, without the checks of LoadSaveHeader. m_loadError is cleared first, so a text
@@ -346,9 +383,10 @@
 
 void Cmd_QuickSave_f() {
   qenSkarnSaveManagerLocal& manager = SaveManager();
-  // The message is sent only once the write has succeeded; a refused or failed quick save shows
-  // nothing here.
-  if (manager.CanSave() && manager.QuickSave()) {
+  // The message is sent only once the write has succeeded. QuickSave tests CanSave's conditions
+  // itself and reports a refusal or a failed write; asking CanSave here first would hide the
+  // reason for a refusal.
+  if (manager.QuickSave()) {
     if (qenSkarnPlayerMgr* players = PlayerMgr()) {
       players->BroadcastMessage("Quick saved...");
     }
